Scripts have no way to run another script file, so helper code has to be copied into every script that uses it. Please add a global function include(fileName). A relative name should be looked up from the folder of the running script, and what the file defines at its top level should stay available globally after the call. If the file cannot be read or fails, the calling script should get an error that names the file and line. A file that includes itself, directly or through others, should be refused with a clear message, not recurse.

The engine already has most of what script reuse needs. The comment above runCode() says that calls may nest and that a script which starts another one adds a second entry to m_files until the inner run ends. What is missing is a way for a script to start that inner run. The constructor puts Scene, MainWindow, App, MessageBox and print into the global object, plus a few functions that presets call directly, and none of these names suggests running a file. Shared helpers therefore have to be pasted into each script.

Take a file /proj/main.js whose first line is include("lib/util.js") and whose second line is print(twice(4)), with /proj/lib/util.js holding function twice(n) { return 2 * n; }. Today include is not defined by the constructor, so the first line raises a ReferenceError and runFile() returns false with a message for line 1. With the new global, the first line runs /proj/lib/util.js, twice becomes a global function, and the second line prints 8.

The function should go through runFile() and not read and evaluate by itself. runFile() already reads through KxScript::readFile(), which reports unreadable files, and hands the text on to runCode(), which maintains the stack and formats failures as "name:line: message". A second path for included files would have to repeat all of that, and the two could drift apart. With runFile() in the middle, an included file is subject to the same checks as one started by the application.

The first design question is what a relative name is relative to. The process working directory is the wrong answer, because it depends on how the program was launched and not on where the scripts are. The folder of the innermost running script is what an author expects, and m_files holds exactly that as its last entry. So resolveInclude() takes absolute names as they are and joins other names to the folder of the last entry. For main.js above, that turns "lib/util.js" into /proj/lib/util.js.

That entry can be empty when the running code came without a file name, and the list itself is empty when nothing runs, for instance when a signal handler fires after its script has finished. I could fall back to the working directory there, but that would make the same call find different files depending on the launch. An error saying that no script file is running to find the name from is more honest. An absolute name still works in both situations.

The second question is scope, and it is the easiest one to get wrong. QScriptEngine::evaluate() runs code in the current context, and inside a native function the current context is the one created for that call. Without further steps, a var or function declared by the included file would land in the scope of the include() call and vanish when it returns, which would make the feature useless for helpers. The function therefore sets its activation object and its this object to the global object before it calls runFile().

The alternative is to borrow the activation object of the calling context, so that an include() inside a function would define locals of that function. Qt documents that the activation object of a script function may not be available because it can be optimized away, so that behaviour would not be dependable. Always using the global object gives one simple rule: whatever the file defines at its top level becomes global, no matter where the call stands. It also means that obj.include(...) does not leak obj into the file as this.

Next comes recursion. If a.js includes b.js and b.js includes a.js, a naive version nests until the interpreter gives up, and the resulting error says nothing about the cause. includeCycle() looks for the requested file among all running files, not only the innermost one, and include() refuses the call if it is there. The check belongs in include() and not in runFile(), because runFile() is also what the application window and the headless runner call, and I do not want to change what they may start today.

For that check the function needs the whole list, while currentFileName() only gives the last entry. The header stays as it is, so I cannot add an accessor or another static member next to print(). QScriptEngine has a newFunction() overload that passes a pointer to the native function, and the constructor may hand over &m_files because it is a member. The list lives as long as the KxScriptEngine object, so the pointer stays valid for every script the engine runs.

The comparison uses canonical names, so a symbolic link to a running file counts as that file. There is one trap: canonicalFilePath() returns an empty string for a file that does not exist. Code run through runCode() can carry a name such as "state.js" that may have no file behind it, and a missing include target would then equal it. I return early when the target has no canonical name, so a missing file reaches readFile() and gets the message about reading. Empty entries in the list are skipped for a similar reason.

With /proj/a.js and /proj/b.js including each other on their first lines, the list holds both files when b.js calls include("a.js"). The message reads include(): 'a.js' is already running (a.js -> b.js -> a.js), which shows the loop at a glance. Including the same file twice in sequence is different: the first run has ended by then, so the file simply runs again. I prefer that to remembering files, because scripts that are being edited have to be picked up fresh.

On failure, runFile() returns false and fills in the message, and include() throws that message as an Error in the calling script. If line 3 of /proj/lib/util.js fails, the caller sees an Error whose text starts with /proj/lib/util.js:3:, and if it does not catch it, the outer message puts its own name and line in front. The original exception object does not survive, only its text, but the caller can still use try and catch. An argument that is missing, empty or not a string gives a TypeError, because converting undefined to a file name would only produce a confusing read error.

Existing scripts keep working. include is not a reserved word in ECMAScript, so a script that declares its own include simply replaces the global one. One consequence deserves a comment in currentFileName(): while an included file runs, that file is the innermost entry, so getScriptFileName() reports it and not the script that included it. This suits a helper that loads data lying next to it, and it matches how nested runs already behave.

Tests should use a temporary directory with real files. They should pin down that a function and a var from an included file are usable afterwards, also when include() is called inside a function; that a nested include resolves from the folder of the included file; and that getScriptFileName() returns to the outer name after the call. Further cases are a failing and a missing file caught by the caller, the mutual include with its chain in the message, the same file included twice in a row, and a relative name in code without a file name.

@@ -3,7 +3,8 @@
  * files or text in it. The constructor builds the environment in a fixed order: types first, then
  * prototypes, globals and finally plug-in classes. runFile() reads a file and hands its text to
  * runCode(), which keeps a stack of running files and turns an uncaught exception into an error
- * message.
+ * message. Scripts run further files with the global function include(), which resolves the name
+ * against the running script and then goes through runFile() like any other run.
  */
 #include "kxscriptengine.h"
 
@@ -30,11 +31,85 @@
 #include "kxscriptwidgets.h"
 #include "kxskeleton.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScriptContext>
 #include <QScriptValueIterator>
 
 #include <cstdio>
+
+namespace {
+
+// The file that include() means by `name`: an absolute name as it stands, any other from the
+// folder of the innermost running script. Empty when a relative name has no script file to start
+// from; the working directory would depend on how the program was launched.
+QString resolveInclude(const QString &name, const QStringList &running)
+{
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    const QString including = running.isEmpty() ? QString() : running.last();
+    if (including.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(including).absoluteDir().absoluteFilePath(name));
+}
+
+// The files that lead from a running `fileName` back to itself, as "a.js -> b.js -> a.js"; empty
+// when the file is not running. Canonical names are compared, so a link to a running file counts
+// as that file.
+QString includeCycle(const QString &fileName, const QStringList &running)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    // A missing file has no canonical name. Reading it gives the message that fits.
+    if (target.isEmpty())
+        return QString();
+    for (int i = 0; i < running.size(); ++i) {
+        // Code without a file name has an empty entry.
+        if (running.at(i).isEmpty() || QFileInfo(running.at(i)).canonicalFilePath() != target)
+            continue;
+        QStringList chain;
+        for (int j = i; j < running.size(); ++j) {
+            if (!running.at(j).isEmpty())
+                chain.append(QFileInfo(running.at(j)).fileName());
+        }
+        chain.append(QFileInfo(fileName).fileName());
+        return chain.join(QStringLiteral(" -> "));
+    }
+    return QString();
+}
+
+// The global include(fileName) of scripts. `data` is the engine's list of running files. A file
+// that cannot be read or fails throws an Error with the message of runFile() in the caller.
+QScriptValue includeFile(QScriptContext *context, QScriptEngine *engine, void *data)
+{
+    // Only KxScriptEngine installs include().
+    auto *self = qobject_cast<KxScriptEngine *>(engine);
+    if (!self)
+        return engine->undefinedValue();
+    const QStringList &running = *static_cast<const QStringList *>(data);
+
+    const QScriptValue argument = context->argument(0);
+    const QString name = argument.isString() ? argument.toString() : QString();
+    if (name.isEmpty())
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("include() needs a file name"));
+    const QString fileName = resolveInclude(name, running);
+    if (fileName.isEmpty())
+        return context->throwError(QStringLiteral("include(): no script file is running to find '%1' from").arg(name));
+    const QString cycle = includeCycle(fileName, running);
+    if (!cycle.isEmpty())
+        return context->throwError(QStringLiteral("include(): '%1' is already running (%2)").arg(name, cycle));
+
+    // Code is evaluated in the current context, here the one of this call. What the file defines
+    // would be gone with it, so the file gets the global object as its scope and as `this`.
+    const QScriptValue global = engine->globalObject();
+    context->setActivationObject(global);
+    context->setThisObject(global);
+    QString error;
+    if (!self->runFile(fileName, &error))
+        return context->throwError(error);
+    return engine->undefinedValue();
+}
+
+}
 
 KxScriptEngine::KxScriptEngine(QObject *parent) : QScriptEngine(parent)
 {
@@ -77,6 +152,8 @@
     m_messageBox = new KxMessageBoxScript(this);
     global.setProperty(QStringLiteral("MessageBox"), wrap(m_messageBox));
     global.setProperty(QStringLiteral("print"), newFunction(print));
+    // include() gets the whole list, as it must know every running file to refuse a cycle.
+    global.setProperty(QStringLiteral("include"), newFunction(includeFile, &m_files));
     // Presets call these as plain functions.
     for (const char *name : {"getScriptFileName", "shiftPressed", "ctrlPressed", "setBusyCursor", "clearBusyCursor"}) {
         const QString key = QLatin1String(name);
@@ -115,10 +192,13 @@
 QString KxScriptEngine::currentFileName() const
 {
     // The last entry is the innermost running script. The result is empty when nothing runs or
-    // when the running code came without a file name.
+    // when the running code came without a file name. While include() runs a file, it is that
+    // file and not the script that included it.
     return m_files.isEmpty() ? QString() : m_files.last();
 }
 
+// Runs files for the host and for include() alike. A file that is running already is not refused
+// here; only include() does that.
 bool KxScriptEngine::runFile(const QString &fileName, QString *error)
 {
     QString code;
@@ -128,8 +208,9 @@
 }
 
 // Returns false with "name:line: message" in *error, if given, when the code cannot run to its
-// end. Calls may nest: a script that starts another one adds a second entry to m_files until the
-// inner run ends.
+// end. Calls may nest: a script that starts another one, with include() for instance, adds a
+// second entry to m_files until the inner run ends. The code runs in the engine's current context,
+// so a native function that calls this decides where the code's variables go.
 bool KxScriptEngine::runCode(const QString &code, const QString &fileName, QString *error)
 {
     const QString name = fileName.isEmpty() ? QStringLiteral("script") : fileName;
